When a stored graphic template is rejected because of its blend mode or material type, the reason given is one fixed sentence covering both fields. Whoever has to mend the data cannot tell which field is wrong, what it holds or how far it is from the limit. The reason should name the offending field with the value read and the highest value accepted, and should name both fields when both are out of range. The current sentence should remain at the start of the reason. Which templates are accepted or rejected must not change, and neither must the stored format.

The range check at the end of `SerializeImpl` tests two members in one condition, `m_blendMode > 21 || m_matType > GFX_MAT_CAM_FEED`, and answers both with the same literal passed to `rejectValue`. By the time that call is made, the code knows both values and both limits, but none of this reaches the reason. A person reading it learns that one of two fields is wrong and nothing more.

That matters because the data is positional. `SerializeImpl` passes its members without names, so a value cannot be found in the stored bytes by looking for a label. The value itself is also a useful clue. A blend mode of 22 suggests data that uses a mode one past the limit, whereas 4294967295 suggests a reader that is out of step with the stream or a field that was never set properly. Today both cases produce identical text.

Take a template read with `m_blendMode` 22 and an acceptable material type. The present lines give "graphic template blend mode or material type out of range". The new lines give the same sentence followed by " (blend mode 22, highest 21)". If the blend mode is 21 and the material type is 4294967295, the present text is again the same sentence. The new text instead appends the material type, that value and the numeric value of `GFX_MAT_CAM_FEED`, and it does not mention the blend mode.

The obvious alternative is to split the condition into two checks, each with its own `rejectValue` call. I don't want that, because the serializer's failure is sticky and its reason is logged once per pass. With two calls, a template that has both fields wrong would probably report just the first, and the second would surface only after the first had been mended. One call that carries everything found is the better fit, so I collect both descriptions first and then reject once.

I put the work in a small free function, `checkRenderModes`, in an unnamed namespace, because the header does not change and the function needs nothing from the class beyond the two values. The two limits become the constants `HighestBlendMode` and `HighestMatType`, so the comparison and the printed number come from the same place and cannot drift apart. `HighestMatType` is still taken from `GFX_MAT_CAM_FEED`, so it follows the enumeration if that enumerator's value changes. A second helper, `describeOutOfRange`, fills a short text when a value is above its limit and leaves it empty otherwise. An empty text therefore means that the field is fine.

The existing sentence stays at the front, word for word. Anyone who searches a log for it still finds it, and the detail follows in parentheses. A comparison against the complete old text would no longer match. That is the one difference a caller would notice, and it is the point of the change. Acceptance is untouched: the comparisons are still strictly greater than the same limits, and the check still runs only when reading and only when no earlier error is set. The second condition matters here as well, because after a damaged stream the members hold values that say nothing useful about the data.

The reason is now built in a local buffer instead of being a literal, so I have to consider its lifetime and size. `rejectValue` hands the pointer on to `fail`, which is documented as logging the reason, and the serializer declares no member that would keep the pointer, so a buffer that lives until the call returns should be enough. For size, the longest description is a material type with two ten-digit numbers, which takes 47 characters and fits the 64-byte array. The fixed sentence has 57 characters, and two full descriptions of at most 63 characters each still fit in 192 bytes with the terminator. I cast the numbers to `unsigned` for `%u`, so the format does not depend on which built-in type `u32` names.

No member is added, moved or given another type, so the stored sequence is the same in both directions. Writing still skips the check, so a template holding an out-of-range value can be written exactly as before. That is also a convenient way for a test to produce bad input without assembling bytes by hand.

A test should pin down the boundary first: blend mode 21 reads without error and 22 fails the pass, and the same holds for `GFX_MAT_CAM_FEED` and the value one above it. If the test setup can capture the logged reason, it should then check three cases: the blend mode alone, the material type alone, and both together in one reason. It should also check that a field within its range is not given a value in the text. A stream cut short before these members should still fail for its own reason and not with this one.

@@ -2,7 +2,9 @@
  * Carries the settings shared by drawable templates between stored data and memory, creates the
  * matching runtime component, and ties the shadow material to the owning actor template's
  * resources. Texture paths must have been serialised before onTemplateLoaded resolves them, and
- * onTemplateDelete gives them back through the same container.
+ * onTemplateDelete gives them back through the same container. Stored data whose blend mode or
+ * material type is out of range is refused with a reason that names the field, the value read and
+ * the highest value accepted.
  */
 #include "engine/actors/components/GraphicComponent_Template.h"
 
@@ -11,10 +13,52 @@
 #include "engine/actors/Actor_Template.h"
 #include "engine/actors/components/graphiccomponent.h"
 
+#include <cstdio>
 #include <new>
 
 namespace QAN
 {
+
+namespace
+{
+
+// The highest blend mode and material type stored data may hold: both limits themselves pass.
+constexpr u32 HighestBlendMode = 21;
+constexpr u32 HighestMatType = static_cast<u32>(GFX_MAT_CAM_FEED);
+
+// Room for one field's description: its name and two numbers of up to ten digits.
+constexpr size_t DescriptionSize = 64;
+
+// Fills `text` with " (<field> <value>, highest <highest>)" when the value is above its limit;
+// leaves it empty when the value is fine.
+void describeOutOfRange(char (&text)[DescriptionSize], const char* field, u32 value, u32 highest)
+{
+    text[0] = '\0';
+    if (value > highest)
+    {
+        std::snprintf(text, sizeof(text), " (%s %u, highest %u)", field, static_cast<unsigned>(value),
+                      static_cast<unsigned>(highest));
+    }
+}
+
+// Fails the pass when either value is out of range. The serializer logs one reason per pass, so
+// both fields are described in a single rejection.
+void checkRenderModes(CSerializerObject* serializer, u32 blendMode, u32 matType)
+{
+    char blendText[DescriptionSize];
+    char matText[DescriptionSize];
+    describeOutOfRange(blendText, "blend mode", blendMode, HighestBlendMode);
+    describeOutOfRange(matText, "material type", matType, HighestMatType);
+    if (blendText[0] == '\0' && matText[0] == '\0')
+        return;
+
+    char reason[192];
+    std::snprintf(reason, sizeof(reason), "graphic template blend mode or material type out of range%s%s", blendText,
+                  matText);
+    serializer->rejectValue(reason);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(GraphicComponent_Template)
 
@@ -23,7 +67,8 @@
 
 // Reading and writing share this one sequence, so moving a field changes the order expected of
 // stored data. The range check runs after the members are filled, and is skipped when writing or
-// after an earlier error. Blend mode 21 passes, 22 is rejected.
+// after an earlier error. Blend mode 21 passes, 22 is rejected with a reason that gives both
+// numbers.
 void GraphicComponent_Template::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
     QAN_SERIALIZE_PARENT(ActorComponent_Template);
@@ -55,8 +100,8 @@
     QAN_SERIALIZE_MEMBER(m_shadowOffsetPos);
     QAN_SERIALIZE_MEMBER(m_angleLimit);
     // Blend modes 0 to 21 and the material types the renderer knows.
-    if (serializer->isReading() && !serializer->hasError() && (m_blendMode > 21 || m_matType > GFX_MAT_CAM_FEED))
-        serializer->rejectValue("graphic template blend mode or material type out of range");
+    if (serializer->isReading() && !serializer->hasError())
+        checkRenderModes(serializer, m_blendMode, m_matType);
 }
 
 ActorComponent* GraphicComponent_Template::createComponent() const
